When the user's meld log is long, the info box opened from the user's name tag starts above the table's top edge, so its upper part cannot be read. Keep the top of that box on the table, and leave shorter boxes where they open today.

Label1_MouseDown places the user's box by subtracting the box height and a further 100 twips from kTagTop[index]. For the user that tag top is 4990. BoxHeight gives 1000 twips plus 400 for each counted meld line, and nothing limits the subtraction. Once the height exceeds 4890, top becomes negative and the box begins above coordinate 0, which I take to be the table's top edge. The penalty line and the first meld lines are probably what gets cut off, since they should sit at the top of the box.

With nine meld lines the height is 4600 and top is 290, which is fine. With ten lines the height is 5000 and top is -110. With twelve lines, which is kMeldLines and so still an ordinary full box, the height is 5800 and top is -910. Under the new calculation nine lines still give 290, while ten and twelve lines both give 0.

I limit the position rather than the height. Capping the height at twelve lines would not help, because twelve lines already put the box 910 twips too high. It would also change the box size, which the other seats share through BoxHeight. Limiting top to 0 affects only the user's box, and only when it does not fit above the tag. The cost is that such a box reaches down past the tag's top: at twelve lines its bottom edge is at 5800, below 4990. I accept that, because the box is open only while the button is held, and the boxes of the other seats already open just 150 twips below the top of their tags.

The 100-twip gap gets a name, and the comment about the bottom edge has to mention the exception. The shadow probably follows by itself, since OpenInfoBox receives the same top. A test should pin the user's box at nine lines (top 290), ten lines (top 0) and twelve lines (top 0, height still 5800).

@@ -14,6 +14,7 @@
 constexpr std::array<int, 5> kTagTop{0, 3050, 240, 3050, 4990};
 constexpr std::array<int, 5> kHeadingLeft{0, 8040, 9000, 9960, 10800};
 constexpr int kBoxWidth = 3615;
+constexpr int kUserBoxGap = 100; // from the bottom edge of the user's box to his tag
 constexpr int kShadowOffset = 100;
 
 // Opens the box of seat s at the given place; the height counts every meld line, also those
@@ -38,6 +39,14 @@
 
 int BoxHeight(const Game& g, int s) {
     return std::max(g.MeldLog[s].Count, 0) * 400 + 1000;
+}
+
+// Top of the user's box: it stands above his tag, its bottom edge kUserBoxGap over it. A box too
+// high for that place starts at the table's top edge instead and reaches down over the tag, so
+// that its first lines stay in sight.
+int UserBoxTop(int height) {
+    const int aboveTag = kTagTop[kUser] - height - kUserBoxGap;
+    return std::max(aboveTag, 0);
 }
 
 void CloseInfoBox(Game& g) {
@@ -108,9 +117,8 @@
     int top = kTagTop[index] + 150;
     if (index == kRight) left = kTagLeft[index] - 3500;
     if (index == kUser) {
-        // The user's box stands above his tag, its bottom edge 100 twips over it.
         left = kTagLeft[index] + 350;
-        top = kTagTop[index] - height - 100;
+        top = UserBoxTop(height);
     }
     OpenInfoBox(g, index, left, top, height);
 }
